SetFiles throws away the current job before it knows whether the new one can be built. If there is no host application, or the host throws while a file is being looked up, the user's settings for the old job are gone, the process is left with some of the new files at most, and the page is empty. A failed SetFiles should leave the current job and its page as they were. In addition, a host call that throws while a record or the process itself is being created must not leak parameter records, and neither must a throw while GetFileXmlParams serializes a temporary one.

SetFiles begins with its destructive steps. It clears the page, frees every record in m_params and empties the map, and only then enters the loop that calls NeededHost, AllocParameters and ImageDefOf for each file. All calls that can realistically fail therefore happen after the old job has been destroyed.

NeededHost throws a KException when there is no host, and ImageDefOf is host code. The comment in the loop already expects ImageDefOf to throw, but the unique_ptr there protects only the one record that is being placed in the map. The records of the previous job are not protected at all, and the records already inserted stay behind as a partial job that nobody asked for.

Take a job with a.tif, where the user has switched on the distortion correction while the stored setting is false. The host then calls SetFiles with b.tif and c.tif, and ImageDefOf throws for c.tif. Under the present lines m_params ends up with b.tif only, and the page has been cleared without getting new images. GetFileXmlParams for a.tif no longer finds a record, so it allocates a temporary one from the stored settings and reports Disto as 0. The user's choice is lost without a word.

Under the new lines the same call builds a record for b.tif in a separate container, throws at c.tif, and frees the record of b.tif while the exception passes through. m_params still maps a.tif to its old record, the page has not been touched, and GetFileXmlParams for a.tif reports Disto as 1. The caller gets the same exception as before.

The remedy is to build first and exchange afterwards. The loop fills a local JobRecords object, which owns its records. Only after the last file has been added does SetFiles clear the page and swap the object's map with m_params. From then on the local object holds the old records, and its destructor frees them when the function ends. One mechanism thus covers both outcomes: whichever job ends up in the local object is the one that gets freed.

An alternative is to keep the present order and restore the old map in a catch block. That means keeping the old records alive anyway, and also giving the page its images again, which would reset whatever it is showing. Building the new job on the side needs no undo step, and the failure path is then simply the destructor of a local variable.

The order around the page still matters, because the page holds pointers to the records and edits them in place. Clear must run before the old records are freed, and it does: it comes before the exchange, and the old records live until the function returns. SetImages then gets the new map. If SetImages itself throws, m_params already owns the new records and the local object still frees the old ones, so nothing leaks there either.

One consequence is that the old and the new records exist side by side for a while, and that the page keeps showing the old job while the host is looking up files. A record is a few flags, a path and perhaps the fitted part, so memory is no concern. A host that holds pointers to the old records sees them freed slightly later than today, at the end of SetFiles, which is harmless.

The same kind of weakness appears where single records are created. AllocParameters allocates Params with a plain new and then calls the host for settings. If GetPluginSetting throws, the pointer is lost. Holding the record in a std::unique_ptr<Params> and releasing it in the return statement closes that gap, and the caller still receives the raw pointer that the interface promises.

The constructor has a subtler version of this problem. It stores the defaults in m_defaults and then asks the host for the profile folder. If that second request throws, the object was never completely constructed, so its destructor does not run and the defaults leak. I could read the folder first, but that would change the order in which the host sees the requests. Giving the defaults a local owner until the folder has been read keeps that order.

GetFileXmlParams allocates a temporary record, serializes it and frees it by hand, so an exception from GetXmlParameters would skip the FreeParameters call. The same owning pointer fits here. It frees through the process rather than with a plain delete, because AllocParameters and FreeParameters are virtual and a derived process may pair its own versions. The lambda in SetFiles follows the same rule today, and the new deleter takes over its role.

In the destructor, an empty JobRecords takes over m_params and frees the records at once, so that only one loop in the file frees a job. This goes through a virtual call, whereas the present loop names the class explicitly. The result is the same, because while this destructor's body runs, a virtual call resolves to KVitreluxOne2One's own FreeParameters. The comment there should say so, since a reader will wonder.

Several details of SetFiles must not change. An empty list still works without a host, because NeededHost is called only per file. A file that is in the list twice still ends up with one record, the later one, because Add frees the slot's previous record before it fills the slot. If ImageDefOf returns null for a file, null remains an ordinary key, as it is now; whether the page should list such a file is a different question, which I leave alone.

A test should use a fake host whose ImageDefOf throws for one chosen name. It sets a job, changes a record so that it differs from the stored settings, calls SetFiles with a good file followed by the bad one, expects the exception, and then checks that GetFileXmlParams for the first job's file still returns the changed values. A second case should count calls of AllocParameters and FreeParameters in a derived process, for the failing list and for a list with a duplicate. A successful SetFiles after the failed one should also show that the process is not stuck with the old job.

@@ -6,6 +6,9 @@
  * to the host. SetFiles keeps one record per image description in m_params and hands the map to
  * the page, and GetFileXmlParams serializes a file's record or, for an unknown file, a temporary
  * one.
+ *
+ * The host may be missing or throw in any call. A new record therefore has an owner from its
+ * allocation on, and a new job is built completely before it replaces the current one.
  */
 #include "KVitreluxOne2One.h"
 
@@ -100,16 +103,69 @@
     return ReadResultFile([&](const QString &name) { return element.attribute(name); });
 }
 
+/// Frees a record through the process that allocated it, because a derived process may override AllocParameters and
+/// FreeParameters. The process must outlive the record.
+struct RecordDeleter {
+    KVitreluxOne2One *process;
+
+    void operator()(void *record) const { process->FreeParameters(record); }
+};
+
+/// Owns a record until a job or the process takes it over.
+using OwnedRecord = std::unique_ptr<void, RecordDeleter>;
+
+/// Returns a new record with the stored settings.
+OwnedRecord NewRecord(KVitreluxOne2One *process)
+{
+    return OwnedRecord(process->AllocParameters(QDomElement()), RecordDeleter{process});
+}
+
+/// Owns the records of one job, one for each image description, and frees them when it is destroyed. A job is built in
+/// such an object and then exchanged with the records of the process, so that the object frees whichever job is not in
+/// use: the old one after a success, the incomplete new one after an exception.
+class JobRecords {
+public:
+    explicit JobRecords(KVitreluxOne2One *process) : m_process(process) { }
+    ~JobRecords()
+    {
+        for (void *record : qAsConst(m_records))
+            m_process->FreeParameters(record);
+    }
+    JobRecords(const JobRecords &) = delete;
+    JobRecords &operator=(const JobRecords &) = delete;
+
+    /// Adds a file with a new record. Throws a KException if there is no host, and passes on what the host throws; the
+    /// records added before are then unchanged.
+    void Add(const QString &file)
+    {
+        KIApplication &host = NeededHost();
+        OwnedRecord record = NewRecord(m_process);
+        // A new key inserts a null slot, which FreeParameters deletes harmlessly.
+        void *&slot = m_records[host.ImageDefOf(file)];
+        m_process->FreeParameters(slot); // a file that is in the job twice has one record
+        slot = record.release();
+    }
+
+    /// Swaps the records, and with them the duty to free them, with those in @p records.
+    void Exchange(QMap<KIImageDef *, void *> *records) { m_records.swap(*records); }
+
+private:
+    KVitreluxOne2One *m_process;
+    QMap<KIImageDef *, void *> m_records;
+};
+
 } // namespace
 
 KVitreluxOne2One::KVitreluxOne2One(QObject *parent) : QObject(parent), m_defaults(nullptr)
 {
     setObjectName(QStringLiteral("KVitreluxOne2One"));
     // A null element makes the defaults hold the stored settings, and the mode in effect at
-    // construction.
-    m_defaults = static_cast<Params *>(KVitreluxOne2One::AllocParameters(QDomElement()));
+    // construction. The destructor doesn't run if the constructor throws, so the defaults have their
+    // own owner until the host has answered the last request.
+    OwnedRecord defaults(KVitreluxOne2One::AllocParameters(QDomElement()), RecordDeleter{this});
     if (KIApplication *host = HostApplication())
         m_lensPath = host->GetPluginSetting(ProcessUid(), kLensPath, QString(kDefaultLensPath)).toString();
+    m_defaults = static_cast<Params *>(defaults.release());
 }
 
 KVitreluxOne2One::~KVitreluxOne2One()
@@ -117,8 +173,9 @@
     // The page goes first because it shows the records; the QPointer is null if its wizard already
     // deleted it.
     delete m_page;
-    for (void *params : qAsConst(m_params))
-        KVitreluxOne2One::FreeParameters(params);
+    // The temporary object takes over the job's records and frees them at once. Its virtual calls end
+    // in this class, because any derived part of the process is already destroyed.
+    JobRecords(this).Exchange(&m_params);
     KVitreluxOne2One::FreeParameters(m_defaults);
 }
 
@@ -199,15 +256,16 @@
 
 void *KVitreluxOne2One::AllocParameters(QDomElement element)
 {
-    auto *params = new Params;
+    // The unique_ptr frees the record if the host throws while its settings are read.
+    auto params = std::make_unique<Params>();
     KIApplication *host = HostApplication();
     if (host)
-        ReadSettings(*host, UID(), params);
+        ReadSettings(*host, UID(), params.get());
     if (!element.isNull())
-        ReadElement(element, params);
+        ReadElement(element, params.get());
     if (IsFitted(*this))
         params->fitted = FittedRecord{InitialOptions(host, UID(), element), InitialFile(element), std::nullopt};
-    return params;
+    return params.release(); // the caller owns it until FreeParameters
 }
 
 QDomElement KVitreluxOne2One::GetXmlParameters(void *parameters)
@@ -260,21 +318,16 @@
 
 void KVitreluxOne2One::SetFiles(QStringList files)
 {
+    // All requests to the host come first. If one throws, `job` frees the new records, and the process
+    // and its page keep the current job.
+    JobRecords job(this);
+    for (const QString &file : qAsConst(files))
+        job.Add(file);
+    // The new job is complete. The page drops its pointers to the old records, which `job` owns after
+    // the exchange and frees at the end of this function.
     if (m_page)
-        m_page->Clear(); // before the records that it shows are freed
-    for (void *params : qAsConst(m_params))
-        FreeParameters(params);
-    m_params.clear();
-    for (const QString &file : qAsConst(files)) {
-        KIApplication &host = NeededHost();
-        const auto freeRecord = [this](void *record) { FreeParameters(record); };
-        // The unique_ptr frees the new record if ImageDefOf throws before it is placed in the map.
-        std::unique_ptr<void, decltype(freeRecord)> params(AllocParameters(QDomElement()), freeRecord);
-        // A new key inserts a null slot, which FreeParameters deletes harmlessly.
-        void *&slot = m_params[host.ImageDefOf(file)];
-        FreeParameters(slot); // a file that is in the job twice has one record
-        slot = params.release();
-    }
+        m_page->Clear();
+    job.Exchange(&m_params);
     if (m_page)
         m_page->SetImages(m_params);
 }
@@ -285,10 +338,8 @@
     const auto found = m_params.constFind(NeededHost().ImageDefOf(file));
     if (found != m_params.constEnd())
         return GetXmlParameters(found.value());
-    // A file outside the job gets a temporary record with the stored settings, serialized and then
-    // freed.
-    void *params = AllocParameters(QDomElement());
-    const QDomElement element = GetXmlParameters(params);
-    FreeParameters(params);
-    return element;
-}
+    // A file outside the job gets a temporary record with the stored settings, which is freed after
+    // its serialization, even if that throws.
+    const OwnedRecord params = NewRecord(this);
+    return GetXmlParameters(params.get());
+}
